On the mining board, the life bar of a cell with a lot of life looks empty when the cell is nearly dug out, and full after the first hit. While a cell is hit but still standing, its bar should visibly show some life left and some life lost, so players can read its state.

SetLife shows the bar and the hit mark when cur is above 0 and differs from total, then passes the raw quotient of cur and total to fg. That quotient is correct, but near either end it is too fine to see on something as small as a board cell. With SetLife(1, 100) the fill is 0.01, so a standing cell shows a bar that looks empty. With SetLife(99, 100) the fill is 0.99, so the bar appears because of the hit and yet looks untouched.

I want the fill limited at both ends, but only for 0 < cur < total. The new LifeFill works out the fraction and clamps it between 0.05 and 0.95 in that range. SetLife(1, 100) then gives 0.05 and SetLife(99, 100) gives 0.95, while SetLife(50, 100) still gives 0.5. Changing the hit condition instead, so that the bar stays hidden near the ends, would remove feedback exactly where it is missing. The limit of 0.05 is a judgement about legibility and should probably be checked against the bar's real width. It has a cost: with a large total, several neighbouring life values near an end share the same fill.

The other inputs keep their present fill. A total of 0 or less still gives 0, which matters because MinePanel calls SetLife(0, 0). A cur of 0 or less, or one at or above total, keeps the plain fraction. Cells with a total below 20 do not change either, because one life is already more than 0.05 of the bar. The existing screenshot test uses SetLife(1, 3), which stays at about 0.33.

The visibility rule for the bar and the hit mark stays as it is, and so does the signature, so callers need no change. A test should pin down the fill for 1 of 100, 99 of 100, a middle value such as 50 of 100, and 1 of 3, together with 0 of 0 and a full cell, where the limits must not apply. std::clamp needs the algorithm header.

@@ -11,8 +11,23 @@
 #include "ui/widgets/buttons/UIEvent.h"
 #include "ui/widgets/image/ChildImage.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The least part of the life bar left filled, and left empty, while a cell is hit but standing.
+constexpr float MinLifeBarPart = 0.05f;
+
+// The fill of the life bar. Between dug out and untouched it stays off both ends, so that a cell
+// with much life never looks empty while it stands, nor full once it is hit.
+float LifeFill(std::int32_t cur, std::int32_t total)
+{
+    if (total <= 0) return 0.0f;
+    const float fill = static_cast<float>(cur) / static_cast<float>(total);
+    if (cur <= 0 || cur >= total) return fill;
+    return std::clamp(fill, MinLifeBarPart, 1.0f - MinLifeBarPart);
+}
 
 template <class T> void ShowPart(T* part, bool show)
 {
@@ -83,8 +98,7 @@
     const bool hit = cur > 0 && cur != total;
     if (fgParent != nullptr) GameHelper::Show(fgParent->GetGameObject(), hit);
     SetHitEffect(hit);
-    if (fg != nullptr)
-        fg->SetfillAmount(total > 0 ? static_cast<float>(cur) / static_cast<float>(total) : 0.0f);
+    if (fg != nullptr) fg->SetfillAmount(LifeFill(cur, total));
 }
 
 void CubeItem::SetHitEffect(bool show)
